A level cannot open in the side view of the final fight. A CameraFollow whose cameraState is already Attack when it is created, from the scene or from a write before its first activation, is silently put back to Normal. Such a camera should keep that state and stand in the fight view from the start, while switching to Normal later still returns to the pose the scene gave it.

At the end of onCreate, cameraState is assigned CameraState::Normal unconditionally, next to the lines that record the starting pose. The field is registered under the name cameraState, so a scene can give it a value, but creation then discards that value. A hidden camera has the same problem: its onCreate runs only when it first becomes active, so an Attack written before that is lost too. The default in the class is already Normal, so the assignment does nothing for a camera that nobody configured. It only overrides a deliberate choice.

Dropping the assignment alone would keep the state, but the level would then open with a sweep, because the camera moves by easing from its current transform. The camera would travel from the scene pose to the side of the track while the player is already looking. I therefore also place the camera in the fight view during onCreate, using the existing AttackX, AttackY, AttackPitchDegrees, AttackYawDegrees and AttackZAhead constants, so the opening pose and the later eases aim at the same view. Asking scene authors to place the camera there by hand is no substitute, because the scene pose is also what the Normal state returns to.

For that reason the order matters. The original height and angles must be taken from the scene pose first, and the Attack placement has to come last. The container needs care as well. MainContainer::instance only returns a container that has registered itself, which happens in the container's own onCreate, and components of equal priority are created in file order. A camera earlier in the file would get nullptr there. World::findFirst finds the component on any active object whether or not it has been created, so I use that search here. If there is no container, z keeps the scene's value, which avoids inventing a target.

Take a camera at (0, 5, -6) with a pitch of 15 and a yaw of 0, a container at z 0, and cameraState set to Attack. At present onCreate leaves it at that pose with cameraState Normal. With the change it ends at (9, 4, 0.7) with a pitch of 20 and a yaw of -90, cameraState stays Attack, originalYPosition is 5 and originalXRotation is 15. Without a container, the same camera ends at (9, 4, -6). With cameraState at its default, the transform is not written in onCreate and the recorded values are the same as now.

A test should load the Attack scene with the camera listed before the container, and check both the position right after the load and the recorded original values. A second case should switch that camera to Normal and check that its height and pitch move back towards 5 and 15. Yaw needs a comparison that respects wrapping, since eulerAngles reads -90 back as 270. The opening comment also has to mention the new start, because it describes what onCreate does.

@@ -2,7 +2,9 @@
  * Moves the camera each frame by easing from its current transform towards one of two sets of
  * targets, chosen by cameraState. onCreate records the starting pose, which the Normal state
  * returns to in height and angles while following one object in x and another in z. The Attack
- * state uses fixed targets except for z, which is tied to the main container. Other code steers it
+ * state uses fixed targets except for z, which is tied to the main container. A camera whose
+ * cameraState is already Attack when it is created starts in that view, without easing into it;
+ * the pose recorded for the Normal state is still the one the scene gave it. Other code steers it
  * by writing cameraState or player.
  */
 #include "game/movement/camera_follow.h"
@@ -59,11 +61,25 @@
   const Vec3 angles = object().eulerAngles();
   originalXRotation = xRotation = angles.x;
   originalYRotation = yRotation = angles.y;
-  cameraState = CameraState::Normal;
   originalYPosition = at.y;
   xPosition = at.x;
   yPosition = at.y;
   zPosition = at.z;
+  // cameraState keeps what it was given before creation. A camera that starts in the fight view
+  // stands there at once, as easing would open the level with a sweep from the scene's pose. This
+  // comes last: everything above is measured from that pose, which Normal returns to.
+  if (cameraState == CameraState::Attack) {
+    xPosition = AttackX;
+    yPosition = AttackY;
+    xRotation = AttackPitchDegrees;
+    yRotation = AttackYawDegrees;
+    // Searched for, because a container later in the scene file has not registered itself yet.
+    // Without one, z stays as the scene has it.
+    if (const MainContainer* container = world.findFirst<MainContainer>())
+      zPosition = container->object().position().z + AttackZAhead;
+    object().setRotation(Quat::fromEuler(xRotation, yRotation, 0));
+    object().setPosition({xPosition, yPosition, zPosition});
+  }
 }
 
 void CameraFollow::afterUpdate() {
